The Windows program search does not honour quotes in `PATH`. An entry may be quoted so that its directory name can hold a semicolon, but today such an entry is still cut at that semicolon. A tool installed there is reported as missing, and directories that the user never listed are tried instead.

A semicolon between paired quotes should belong to the directory's name, also when the quotes surround just part of the entry. A search path whose quotes do not pair up should keep being split at every semicolon, so that one stray quote does not hide the directories after it.

`find_program` collects the directories to try in a vector: first the program's own directory and the two system directories, then the entries of `PATH` from the child's environment. The loop over `PATH` takes the text up to the next semicolon, erases every quote from that piece and stores what is left if it is not empty. The comment beside the erase says that entries may be quoted, to hold a semicolon, so the case was clearly meant to work.

It does not work, because of the order of the two steps. `rest.find(L';')` looks for the separator without regard to quotes, and the quotes are erased only after the piece has been cut out. By then the information they carried is already lost. Erasing them helps an entry that is quoted for no particular reason, but does nothing for the entry the comment describes.

Take a `PATH` of `"C:\tools;2024\bin";C:\git\cmd`. The present loop finds the first semicolon inside the quotes and produces three directories: `C:\tools`, `2024\bin` and `C:\git\cmd`. The real directory, `C:\tools;2024\bin`, is never tried. With the new splitting the result is two directories, `C:\tools;2024\bin` and `C:\git\cmd`, in that order.

The effect reaches both users of the search. `run_process` reports that a bare name does not exist although the tool is installed, and `found_on_search_path` answers false for it. The second matters because a case condition asks that question, so a wrong answer there probably changes what a suite does with the case. A semicolon is a legal character in a Windows directory name, so the input is unusual but valid.

The fix has to follow the quotes while it looks for separators. I move the splitting into a function of its own, `search_path_directories`, which goes through the text one character at a time. A quote switches `in_quotes` and is not copied, a semicolon outside quotes ends the entry, and any other character joins the current directory. A smaller change would be to recognise only an entry that starts with a quote and to look for the closing one. That would miss `"C:\a;b"\bin`, where only the first part is quoted, as happens when a quoted variable is followed by a subdirectory. Following the quotes character by character covers both forms with the same code.

The malformed case needs a decision. If quotes were simply followed, a `PATH` with one stray quote, such as `"C:\a;C:\b;C:\c`, would become the single entry `C:\a;C:\b;C:\c`, and none of the three directories would be searched. The present loop finds all three, because it ignores quotes when it splits, and I do not want to break a setup that works today through that accident. So the function first counts the quotes. When the count is odd, `paired` is false, `in_quotes` never becomes true, and every semicolon separates. For this input the new code gives `C:\a`, `C:\b` and `C:\c`, exactly as before.

I considered falling back only from the unmatched quote onwards. That goes wrong when the stray quote comes before a properly quoted entry: the stray one would pair with the next opening quote and join unrelated directories. With an odd count nothing in the text says which quote is the extra one, so treating the whole value as before is the predictable choice. The price is that a stray quote also stops a correct quoted entry elsewhere in the same value from keeping its semicolon. An even number of stray quotes cannot be told from real quoting, so those are read as pairs.

Other inputs keep their results. Without quotes, `in_quotes` stays false and the function cuts at the same semicolons as the old loop. Empty entries, including `""` and the one after a trailing semicolon, are still left out, because `end_entry` stores a directory only when it is not empty. An entry quoted without a semicolon inside still loses its quotes. The order of the entries is kept, and they still come after the program's own directory and the system directories, so which of two installed tools wins does not change for such values.

The rest of the change is small. `find_program` appends what the function returns, moving each string. The signature uses `std::wstring_view` and `std::vector`, so I include `<string_view>` and `<vector>` directly instead of relying on other headers for them. `std::count` comes from `<algorithm>` and `std::exchange` from `<utility>`, which are both included already. The remark about quoted entries moves into the comment of the new function, next to the code that now makes it true.

A test can go through `run_process`, whose request can override `PATH`. It should create a directory with a semicolon in its name, put a small program there, and expect the bare name to start with the directory quoted as a whole and with only its first part quoted. A further case should put one unmatched quote at the front of a list and expect a program in the last directory to be found still.

@@ -13,9 +13,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/input_feeder.h"
 #include "platform/live_resources_platform.h"
@@ -128,6 +130,32 @@
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+/// The directories that a search path names, in order and without their quotes; empty entries
+/// are left out. A semicolon between quotes belongs to the directory's name, wherever in the
+/// entry the quotes stand (`"C:\a;b"\bin`). When the quotes do not pair up, nothing tells
+/// which of them is the stray one, and every semicolon separates: taken for an opening quote,
+/// the stray one would make a single entry of all the directories after it.
+std::vector<std::wstring> search_path_directories(std::wstring_view path) {
+  const bool paired = std::count(path.begin(), path.end(), L'"') % 2 == 0;
+  std::vector<std::wstring> directories;
+  std::wstring directory;
+  const auto end_entry = [&] {
+    if (!directory.empty()) directories.push_back(std::exchange(directory, {}));
+  };
+  bool in_quotes = false;
+  for (const wchar_t c : path) {
+    if (c == L'"') {
+      in_quotes = paired && !in_quotes;
+    } else if (c == L';' && !in_quotes) {
+      end_entry();
+    } else {
+      directory += c;
+    }
+  }
+  end_entry();
+  return directories;
+}
+
 /// A bare program name found as CreateProcessW would find it, with ".exe" added when it has
 /// no extension: the program's own directory, the system directories, then the search path
 /// (the child's, when the request overrides it). The working directory is not searched: a
@@ -137,15 +165,7 @@
   std::vector<std::wstring> directories = {module_directory(), system_directory(::GetSystemDirectoryW),
                                            system_directory(::GetWindowsDirectoryW)};
   if (const auto path = environment.find(L"PATH"); path != environment.end()) {
-    std::wstring_view rest = path->second;
-    while (!rest.empty()) {
-      const std::size_t semicolon = rest.find(L';');
-      std::wstring directory(rest.substr(0, semicolon));
-      rest.remove_prefix(semicolon == std::wstring_view::npos ? rest.size() : semicolon + 1);
-      // Entries may be quoted, to hold a semicolon.
-      directory.erase(std::remove(directory.begin(), directory.end(), L'"'), directory.end());
-      if (!directory.empty()) directories.push_back(std::move(directory));
-    }
+    for (std::wstring& directory : search_path_directories(path->second)) directories.push_back(std::move(directory));
   }
   for (const std::wstring& directory : directories) {
     if (directory.empty()) continue;
